The greeting tests cover the weekday rules only through finished greeting lines. Nothing asks `greetingDayOfWeek`, `weekdayOccurrence` or `isLastWeekdayOfMonth` directly, and no weekday greeting in the tests falls on a Saturday, the top end of the table's weekday numbering. A slip there could go unnoticed, or appear only as a missing caption.

Please have the tests check the three answers themselves: on chosen days at the edges of a month, on the known holidays, and on every day from 2000 to 2100. Also cover a greeting for the last Saturday of a month. The existing checks should stay as they are.

The header `notes/Greeting.h` declares three small date functions that describe where a day stands in its month: `greetingDayOfWeek`, `weekdayOccurrence` and `isLastWeekdayOfMonth`. The tests do not call them. They compare the captions that come out of `greetingLinesFor`, which probably relies on these functions or on the same rules, so a mistake in one of them shows up as a caption that is absent or extra, and the reader has to work out which rule went wrong.

The weakest point is the weekday numbering. The Greeting table counts Sunday as 1 and Saturday as 7, while Qt counts Monday as 1 and Sunday as 7. A conversion such as `(date.dayOfWeek() + 1) % 7` looks reasonable and gives 1 for Sunday and 2 for Monday, but it gives 0 for Saturday. The weekday rows at the end of `initTestCase` use 2 and 1 for the weekday, and no weekday row in the tests is for a Saturday, so that mistake would pass.

I start with the path through the table. I add a greeting "aug sat last" to the test's own table, with month 8, Nweek 5 and weekday 7. August 2026 has Saturdays on the 1st, 8th, 15th, 22nd and 29th. Under the present lines, 29 August at half past twelve yields only the noon line, because no row names that day. With the new row it yields the noon line followed by "<Left>aug sat last", while 22 August still yields the noon line alone. The second date matters because it is the fourth Saturday in a month that has five.

Next comes a data-driven test of the three functions on chosen dates in `weekdayPosition`. Most rows sit on a boundary. Saturday 7 March 2026 is still a first occurrence and Sunday 8 March is a second one, which pins the step from one group of seven days to the next. Those two days are also the two ends of the table's numbering, 7 and 1.

The rule for the last occurrence depends on the length of the month, so the rows come in pairs on either side of the limit. In March 2026, the 24th is a fourth Tuesday but not the last, because the 31st is also a Tuesday; the 25th is a fourth Wednesday and is the last, because 32 is past the end. February needs the same care: 22 February 2026 is the last Sunday of a 28-day month, but 22 February 2028 is not the last Tuesday, because the 29th follows it. I also include 22 February 2100, since 2100 is divisible by four and yet is not a leap year, and that day is the last Monday.

Chosen dates show the intent, but they cannot cover each combination of month length and starting weekday, so I also walk every day from 1 January 2000 to 31 December 2100. For each day, `nthWeekday` is given the occurrence that `weekdayOccurrence` reports and must arrive back at the same day. `isLastWeekdayOfMonth` must be true exactly when `nthWeekday` with -1 arrives at that day. `nthWeekday` works from the first or last day of the month, so the expected value does not simply repeat the rule under test, and it handles a fifth occurrence without any change.

The walk needs an expected weekday number too. I put that conversion in a helper, `tableDayOfWeek`, which returns `weekday % 7 + 1`: Sunday 7 becomes 1, Monday 1 becomes 2 and Saturday 6 becomes 7. A helper with the same kind of arithmetic as the program could share its mistake, which is why the chosen dates state their weekday numbers as plain literals, including 7 for Saturday. If the helper were wrong, the walk and the literal rows could not both pass.

The known holidays in `definitionsOnKnownDays` are already looked up in a calendar, yet today they check only the test's own `nthWeekday`. I let the same dates check the program's functions as well. A definition with a positive `n` must match `weekdayOccurrence`; one with -1 must satisfy `isLastWeekdayOfMonth`. Memorial Day on 25 May 2026 shows why the two cases need separate checks: it is a fourth Monday and also the last, so comparing its occurrence with -1 would make no sense.

I considered extending the walk over the database to all months and weekdays instead. That would need a made-up row for each combination and a query for each day, and a failure would still be reported as a caption. Direct calls are cheap, and in the walk `QVERIFY2` names the failing date in ISO form, which is enough to reproduce the case.

Nothing in the program has to change, because the header already states the numbering, the groups of seven days and the meaning of the last occurrence, and the new expectations follow from those statements. The new table row is the only one for August in the test's own table, so the existing expected lines are unaffected. The comment at the top of the file and the one above the known days need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The greeting lines: the time-of-day band and its random pick, fixed-day and weekday-of-month
-// greetings, their order, and the shipped weekday-of-month rows walked over 2000 to 2100
-// against the days' own definitions.
+// greetings, their order, a date's weekday number and place in its month, and the shipped
+// weekday-of-month rows walked over 2000 to 2100 against the days' own definitions.
 
 #include "foundation/Database.h"
 #include "notes/Greeting.h"
@@ -46,6 +46,12 @@
     }
     const QDate last(year, month, QDate(year, month, 1).daysInMonth());
     return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+}
+
+// Qt's weekday (Monday 1 .. Sunday 7) as the Greeting table counts it (Sunday 1 .. Saturday 7).
+int tableDayOfWeek(int weekday)
+{
+    return weekday % 7 + 1;
 }
 
 struct DayDefinition {
@@ -97,6 +103,7 @@
         addGreeting(db, QStringLiteral("mar mon 4"), 2, 0, 3, 0, 4, 2);
         addGreeting(db, QStringLiteral("mar mon last"), 2, 0, 3, 0, 5, 2);
         addGreeting(db, QStringLiteral("mar sun 1"), 2, 0, 3, 0, 1, 1);
+        addGreeting(db, QStringLiteral("aug sat last"), 2, 0, 8, 0, 5, 7);
     }
     void cleanupTestCase()
     {
@@ -176,6 +183,9 @@
         // A Sunday that is the 1st (March 2026): the month's first Sunday.
         QTest::newRow("Sunday the 1st") << QDate(2026, 3, 1) << QStringList{noon, "<Left>mar sun 1"};
         QTest::newRow("Sunday the 8th") << QDate(2026, 3, 8) << QStringList{noon};
+        // August 2026 has five Saturdays, the table's weekday 7: 1, 8, 15, 22, 29.
+        QTest::newRow("fourth Saturday of five") << QDate(2026, 8, 22) << QStringList{noon};
+        QTest::newRow("last Saturday") << QDate(2026, 8, 29) << QStringList{noon, "<Left>aug sat last"};
         // Fixed day and weekday both: fixed lines first.
         QTest::newRow("fixed before weekday")
             << QDate(2026, 11, 26) << QStringList{noon, "<Left>nov 26", "<Left>thanks"};
@@ -187,7 +197,49 @@
         QCOMPARE(linesAt(m_own->db(), QDateTime(date, QTime(12, 30))), lines);
     }
 
-    // The walk's own day arithmetic, checked on days looked up in a calendar.
+    // A date's weekday number, its occurrence in the month and whether it is the last one, on
+    // days at the edges of the weeks and months.
+    void weekdayPosition_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("dayOfWeek");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("Sunday the 1st") << QDate(2026, 3, 1) << 1 << 1 << false;
+        QTest::newRow("Saturday the 7th") << QDate(2026, 3, 7) << 7 << 1 << false;
+        QTest::newRow("Sunday the 8th") << QDate(2026, 3, 8) << 1 << 2 << false;
+        QTest::newRow("the 24th of 31 days") << QDate(2026, 3, 24) << 3 << 4 << false;
+        QTest::newRow("the 25th of 31 days") << QDate(2026, 3, 25) << 4 << 4 << true;
+        QTest::newRow("21 Feb of 28 days") << QDate(2026, 2, 21) << 7 << 3 << false;
+        QTest::newRow("22 Feb of 28 days") << QDate(2026, 2, 22) << 1 << 4 << true;
+        QTest::newRow("22 Feb of a leap year") << QDate(2028, 2, 22) << 3 << 4 << false;
+        QTest::newRow("29 Feb of a leap year") << QDate(2028, 2, 29) << 3 << 5 << true;
+        QTest::newRow("22 Feb 2100, no leap year") << QDate(2100, 2, 22) << 2 << 4 << true;
+    }
+    void weekdayPosition()
+    {
+        QFETCH(QDate, date);
+        QTEST(greetingDayOfWeek(date), "dayOfWeek");
+        QTEST(weekdayOccurrence(date), "occurrence");
+        QTEST(isLastWeekdayOfMonth(date), "last");
+    }
+
+    // On every day from 2000 to 2100 the place in the month leads back to the day itself.
+    void weekdayPositionOverACentury()
+    {
+        for (QDate day(2000, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
+            const QByteArray at = day.toString(Qt::ISODate).toUtf8();
+            const int weekday = day.dayOfWeek();
+            const QDate counted = nthWeekday(day.year(), day.month(), weekday, weekdayOccurrence(day));
+            const QDate last = nthWeekday(day.year(), day.month(), weekday, -1);
+            QVERIFY2(greetingDayOfWeek(day) == tableDayOfWeek(weekday), at.constData());
+            QVERIFY2(counted == day, at.constData());
+            QVERIFY2(isLastWeekdayOfMonth(day) == (last == day), at.constData());
+        }
+    }
+
+    // The walk's own day arithmetic, and the program's answers for the same days, checked on
+    // days looked up in a calendar.
     void definitionsOnKnownDays_data()
     {
         QTest::addColumn<int>("index");
@@ -211,6 +263,11 @@
         QFETCH(QDate, date);
         const DayDefinition& d = kShippedDays[index];
         QCOMPARE(nthWeekday(year, d.month, d.weekday, d.n), date);
+        QCOMPARE(greetingDayOfWeek(date), tableDayOfWeek(d.weekday));
+        if (d.n > 0)
+            QCOMPARE(weekdayOccurrence(date), d.n);
+        else
+            QVERIFY(isLastWeekdayOfMonth(date));
     }
 
     // Every weekday-of-month row shipped falls exactly on its day in every year from 2000 to
